The Places stand-in answers every successful coordinates request with the same point, whatever the place id, so a test cannot tell whether the right place's coordinates arrived. Let a test give a place its own location through setPlace(), and keep today's point for places without one.

The coordinates branch of handle() builds an object with the decoded placeId and, when m_hasLocation is true, inserts a fixed location of latitude 39.78 and longitude -89.65. It never consults m_places. A test that picks two places in turn therefore gets equal coordinates for both, and a client that kept the first place's point after the second choice would look correct.

The details stored by setPlace() are already keyed by place id, so a "location" object inside them is the natural source. A separate map with its own setter would need a new declaration in the class and a second call for the same place. I put the choice in a small helper beside isDetailsRequest: it returns the "location" of the given details when that is an object, and the fixed point otherwise. For an id that was never set, m_places.value(placeId) yields an empty object, so the fixed point is returned and the status stays 200.

Take a place "a" set with a location of latitude 41.88 and longitude -87.63. Today its coordinates request gets 39.78 and -89.65; afterwards it gets 41.88 and -87.63. A place set with just a formattedAddress, as the places client test does, still gets 39.78 and -89.65. The m_hasLocation switch keeps precedence: when it is false, the answer holds the id alone, even if the details carry a location. An object with missing coordinates is passed on unchanged, which also lets a test try an incomplete location, while a "location" that is no object falls back to the fixed point.

A test should pin down two places with different locations, a place without one, an unknown id, and the switched-off case. The details answer probably carries the extra "location" member too, because setPlace() promises to send the object as the body. I still have to check that no existing fixture already contains a "location" while its test expects the fixed point.

@@ -21,6 +21,16 @@
 bool isDetailsRequest(const LoopbackHttpServer::Request& request)
 {
     return request.rawPath.startsWith(detailsPrefix) && !request.header("x-goog-fieldmask").isEmpty();
+}
+
+// The point that a coordinates request gets for a place with these details: their own "location"
+// when it is an object, passed on unchecked, and otherwise a fixed default.
+QJsonObject locationOf(const QJsonObject& details)
+{
+    const QJsonValue location = details.value(QLatin1String("location"));
+    if (location.isObject())
+        return location.toObject();
+    return {{QStringLiteral("latitude"), 39.78}, {QStringLiteral("longitude"), -89.65}};
 }
 
 } // namespace
@@ -122,12 +132,11 @@
             // The completion field's coordinates request.
             if (request.rawQuery != "fields=*")
                 return refuse(QStringLiteral("coordinates request must ask fields=*"));
-            // The place is not looked up in m_places: whatever the id, the answer is the same
-            // point, or the id alone with status 200 when there is no location.
+            // An id missing from m_places is no error here, it gets the default point. Without
+            // m_hasLocation the answer is the id alone with status 200, whatever the details say.
             QJsonObject place{{QStringLiteral("id"), placeId}};
             if (m_hasLocation)
-                place.insert(QStringLiteral("location"),
-                    QJsonObject{{QStringLiteral("latitude"), 39.78}, {QStringLiteral("longitude"), -89.65}});
+                place.insert(QStringLiteral("location"), locationOf(m_places.value(placeId)));
             return {200, QJsonDocument(place).toJson()};
         }
         if (mask != "addressComponents,formattedAddress")
